When "record" is given several wrong cameras, PlanCameras stops at the first mistake it finds, whether that is an input whose address cannot be told or an input option that FFmpeg does not know. Users then correct one mistake per run, which is tedious with many cameras. One run should tell all mistakes of these two kinds, one per line, in the order in which they are met today, and a text that several cameras share should appear once. A single mistake keeps its present text and exception type. With several, the first decides the type.

PlanCameras goes through the cameras that AllCameras returns and checks two things that a user can get wrong. For a camera whose strWhere is empty, it calls AddressOf on the input, which throws CFailure when the address cannot be told. For every camera it then calls PlanCamera, where AddInputOptions throws CUsageError at the first name that IsInputOption rejects. Both exceptions leave the loop at once, so whatever is wrong with a later option or a later camera stays untold until the next run.

Take two cameras from a configuration file, one at cams.conf:3 with the input option tmeout=5 and one at cams.conf:9 with bufer=1, and assume that FFmpeg knows neither name and that the camera at line 3 comes first. Today the message is cams.conf:3: --input-option: "tmeout": FFmpeg has no option of this name for inputs, and nothing mentions line 9. With the change, that same line comes first and is followed by a second line that starts with cams.conf:9: and names bufer. The type is still CUsageError.

I want the checks to note what they find and the loop to run to its end, and then one exception to carry everything. A small class in the unnamed namespace, CMistakes, does the gathering. AddInputOptions and PlanCamera get a reference to it, and PlanCameras calls ThrowIfAny directly after the loop. The checks for an empty set and for more than MOST_CAMERAS stay behind that call, so a wrong camera still throws before either of them, as the comment there says.

A simpler way would be to wrap each PlanCamera call in a try block and collect what() from there. That would report several cameras, but only the first bad option of each, because AddInputOptions would still leave at its first throw. A user with two misspelt options on one camera would again need two runs. Noting the mistake inside the option loop covers both cases, and the price is one extra parameter on two local functions.

The two exception types need care. CFailure and CUsageError both derive directly from std::runtime_error, so neither can stand in for the other, and the exit codes EXIT_FAILED and EXIT_USAGE probably follow from them. I let the first mistake decide the type. That is the mistake that would have been thrown today, so the type stays what it is now for any mix of the two kinds. Add therefore takes an exitCode value, which already exists in base/Failure.h, and keeps the one that comes with the first text.

The second point is repetition. The text for a command-line camera has no FILE:LINE prefix, and cameras of the command line probably share their input options through stCommon. Suppose two such cameras share tmeout=5, and the first one has the input env:CAM_A with that variable unset. Today only the CFailure from AddressOf appears. If I gathered blindly, the sentence about tmeout would follow it twice, word for word. Add therefore skips a text that it already holds, and the result is a CFailure with two lines: the address failure and then the one about tmeout. Cameras of a file have different prefixes, so an option that they inherit is still told for each of them, and I accept that because each line points to a place of its own.

AddressOf is caught as CFailure only, which is what its declaration promises. Any other exception still passes straight through, since it would not be a mistake of the user's. The check also remains limited to cameras with an empty strWhere, because the comment there says that in a file one camera's mistake is not the others'. The values of input options stay out of the message as before; only the name goes in.

A camera with a mistake now still gets a plan pushed into vPlans, including an option pair that FFmpeg does not know. This does no harm, because ThrowIfAny runs before vPlans can be returned, so no caller receives such a plan. Record.cpp calls PlanCameras both with the options it starts from and with new ones, and those calls compile unchanged. What I still have to check is how the callers print an exception text that contains line breaks.

Tests should pin down that a single unknown option and a single bad address give exactly the present text and type. They should also cover two unknown options on one camera, and unknown options on two cameras of a file, with the lines in order. A shared option on two command-line cameras must be told once. Finally, a bad address met before an unknown option must give CFailure with both texts, and the reverse order must give CUsageError.

@@ -2,18 +2,47 @@
  * Turns what "record" is told into one plan per camera and one plan of how long recordings and
  * pictures are kept. PlanCameras takes the merged cameras from AllCameras, checks the input of
  * each camera given on the command line, and builds each plan with PlanCamera, which checks the
- * input options through AddInputOptions. It then refuses an empty set or one larger than
+ * input options through AddInputOptions. What these checks find is gathered in CMistakes and thrown
+ * at once after the last camera. PlanCameras then refuses an empty set or one larger than
  * MOST_CAMERAS. PlanKeeping calls AllCameras again, so a camera given twice throws there too.
  */
 #include "commands/RecordPlan.h"
+
+#include <algorithm>
 
 #include "base/Failure.h"
 #include "help/CommonOptions.h"
 
 namespace {
 
-/// Throws CUsageError where FFmpeg does not know one. Values may be secret and are never told.
-void AddInputOptions(const cameraSettings& stSettings, mediaOptions& stOptions) {
+/// What is wrong with the cameras, gathered so that one run tells all of it.
+class CMistakes {
+public:
+    /// Cameras may share options, so the same text can come from several: it is told once.
+    void Add(exitCode eExit, const std::string& strText) {
+        if (std::find(m_vTexts.begin(), m_vTexts.end(), strText) != m_vTexts.end()) return;
+        if (m_vTexts.empty()) m_eFirst = eExit;
+        m_vTexts.push_back(strText);
+    }
+
+    /// Throws all of it, one mistake a line: CUsageError where the first is one of usage, else
+    /// CFailure.
+    void ThrowIfAny() const {
+        if (m_vTexts.empty()) return;
+        std::string strAll = m_vTexts.front();
+        for (std::size_t i = 1; i < m_vTexts.size(); ++i) strAll += "\n" + m_vTexts[i];
+        if (m_eFirst == EXIT_USAGE) throw CUsageError(strAll);
+        throw CFailure(strAll);
+    }
+
+private:
+    std::vector<std::string> m_vTexts;
+    exitCode m_eFirst = EXIT_OK;  ///< what the first mistake ends the command with
+};
+
+/// Notes each one that FFmpeg does not know. Values may be secret and are never told.
+void AddInputOptions(const cameraSettings& stSettings, mediaOptions& stOptions,
+                     CMistakes& objMistakes) {
     for (const std::string& strText : stSettings.vInputOptions) {
         // SplitPair splits at the first "=", so "user_agent=a=b" gives the name user_agent and the
         // value a=b. The pair is stored before its name is checked.
@@ -22,13 +51,15 @@
         if (IsInputOption(strName)) continue;
         // Only cameras of the file carry FILE:LINE, so only they get this prefix. The value never
         // enters the message.
-        throw CUsageError((stSettings.strWhere.empty() ? "" : stSettings.strWhere + ": ") +
-                          "--input-option: \"" + strName +
-                          "\": FFmpeg has no option of this name for inputs");
+        objMistakes.Add(EXIT_USAGE,
+                        (stSettings.strWhere.empty() ? "" : stSettings.strWhere + ": ") +
+                            "--input-option: \"" + strName +
+                            "\": FFmpeg has no option of this name for inputs");
     }
 }
 
-cameraPlan PlanCamera(const std::string& strCamera, const cameraSettings& stSettings) {
+cameraPlan PlanCamera(const std::string& strCamera, const cameraSettings& stSettings,
+                      CMistakes& objMistakes) {
     constexpr auto OPENING = std::chrono::seconds(15);
     cameraPlan st;
     st.strCamera = strCamera;
@@ -37,7 +68,7 @@
     // "10s" unless set, and rtsp_transport from its setting, "tcp" unless set.
     st.stOptions = {
         OPENING, SpanOf(stSettings.strStall), {{"rtsp_transport", stSettings.strRtspTransport}}};
-    AddInputOptions(stSettings, st.stOptions);
+    AddInputOptions(stSettings, st.stOptions, objMistakes);
     st.stForm = stSettings.stForm;
     st.stOptions.eAudio = st.stForm.Audio();
     st.bRetry = stSettings.bRetry;
@@ -54,11 +85,19 @@
 
 std::vector<cameraPlan> PlanCameras(const recordOptions& st) {
     std::vector<cameraPlan> vPlans;
+    CMistakes objMistakes;
     for (const auto& [strCamera, stSettings] : AllCameras(st)) {
         // Told before anything is recorded; in a file, one camera's mistake is not the others'.
-        if (stSettings.strWhere.empty()) AddressOf(stSettings.strInput);
-        vPlans.push_back(PlanCamera(strCamera, stSettings));
+        if (stSettings.strWhere.empty()) {
+            try {
+                AddressOf(stSettings.strInput);
+            } catch (const CFailure& e) {
+                objMistakes.Add(EXIT_FAILED, e.what());
+            }
+        }
+        vPlans.push_back(PlanCamera(strCamera, stSettings, objMistakes));
     }
+    objMistakes.ThrowIfAny();
     // These checks come after the loop, so a wrong camera throws before either of them.
     if (vPlans.empty()) {
         throw CUsageError(
